When the status line's text already ends in a punctuation mark, the sentence added after it brings its own full stop, and the two marks collide. A lost link that is being reconnected, with a Write on record, reads "try 3…. Write sent at 14:05:30". A failure reason that ends in a full stop gives ".." in the same way. Sentences on the status line should be separated by a single mark, so that the line reads cleanly on screen and through its accessible description. Text that does not end in such a mark should read as it does today, and existing translations should keep applying.

`describe` builds the status line from a main text for the phase and up to two added sentences. In the `Lost` case it adds the reconnect sentence, and after the switch it adds the time of the last Write when `writeSentAt` holds a value. Both additions use a plain `+=` with a translated string that starts with ". ", so each one supplies the full stop that closes whatever stands before it.

That only works if the text so far has no closing mark of its own, and the `Lost` case breaks the assumption itself. Both variants of its reconnect sentence end in `\u2026`, because the reconnecting is still under way. When the Write sentence follows, its full stop lands directly after the ellipsis. The `ConnectFailed` text has the same weakness from another source: it ends with `s.failure`, a reason worded elsewhere, which may well bring its own full stop.

Take a status lost at 14:06:00 whose cause reads "framing noise", with `reconnecting` set, `reconnectTries` at 3 and `writeSentAt` at 14:05:30. Today it gives "Link lost at 14:06:00: framing noise. Reconnecting automatically, try 3…. Write sent at 14:05:30". It should end in "try 3… Write sent at 14:05:30". With `reconnecting` false, the same status gives "Link lost at 14:06:00: framing noise. Write sent at 14:05:30", which is already right and has to stay as it is.

The simplest remedy would be to drop the leading ". " from the translated strings and let the code insert the separator. I decide against it because those strings are the keys that translations are looked up by. Changing ". Write sent at %1" would silently turn that sentence back into English wherever a translation exists. Removing the ellipsis from the reconnect sentence would have the same cost, and it would also lose the hint that the tries are still going on. So the source strings stay as they are, and the joining step decides whether the leading full stop is needed.

I split this into two small functions beside `clockTime`. `endsSentence` looks at the last character and accepts a full stop, an exclamation mark, a question mark or the ellipsis. `withSentence` appends the sentence whole in the normal case. When the text is already closed and the sentence starts with a full stop, it drops that one character and keeps the space after it. The second condition matters for translations: if a translated sentence opens with something other than ".", it is appended untouched, so no real letter can be cut off.

Both additions go through `withSentence`, not only the Write sentence. The text from `LossText::statusLine` probably ends without a mark, in which case the reconnect sentence comes out exactly as before. Using the same rule in both places still means that a differently worded cause, or a translated one, cannot bring the double mark back. An empty text counts as not closed, so `endsSentence` never reads the last character of an empty string.

The only difference a reader of the line can notice is the missing extra full stop in the colliding cases. `update` fills the label and the accessible description with the text `describe` returns, so automation that reads the description gets the corrected text too. Whether the monitor keeps `writeSentAt` through a loss or a failed Connect still has to be checked. `describe` accepts the combination for any phase, though, so it should word it properly regardless.

Since `describe` is static and takes a plain `LinkStatus`, a test needs neither a link nor a timer. It should pin the reconnecting case with a Write for `reconnectTries` at 0 and at 3, because the two use different strings. It should also cover a `ConnectFailed` status whose reason ends in a full stop, where "Not connected: Port is busy." followed by a Write must give one full stop instead of two. Finally, a lost link without reconnecting and with a Write should keep its ". Write sent at" unchanged, which guards against stripping too much.

@@ -27,6 +27,33 @@
 QString clockTime(std::int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the text closes its last sentence itself: a reason worded elsewhere may bring its full
+// stop, and a step still under way ends in an ellipsis.
+bool endsSentence(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one more sentence after it. The translated sentences start with the full stop
+// that closes the text before them; it is dropped when that text is closed already, so that
+// "try 3…" is not followed by a second mark.
+QString withSentence(const QString &text, const QString &sentence)
+{
+    if (endsSentence(text) && sentence.startsWith(u'.'))
+        return text + sentence.mid(1);
+    return text + sentence;
 }
 
 } // namespace
@@ -179,10 +206,13 @@
         // Lost carries its time inside the sentence, for example "Link lost at 14:06:00: framing
         // noise. Reconnecting automatically, try 3…"; with zero tries the count is left out.
         text = tr("Link lost at %1: %2").arg(clockTime(s.since), LossText::statusLine(s.cause));
-        if (s.reconnecting)
-            text += s.reconnectTries > 0
-                        ? tr(". Reconnecting automatically, try %1\u2026").arg(s.reconnectTries)
-                        : tr(". Reconnecting automatically\u2026");
+        if (s.reconnecting) {
+            const QString reconnecting =
+                s.reconnectTries > 0
+                    ? tr(". Reconnecting automatically, try %1\u2026").arg(s.reconnectTries)
+                    : tr(". Reconnecting automatically\u2026");
+            text = withSentence(text, reconnecting);
+        }
         break;
     case logic::LinkPhase::Disconnected:
         text = stamped(tr("Disconnected from port %1").arg(s.port));
@@ -191,8 +221,9 @@
         text = stamped(tr("Not connected: %1").arg(QString::fromStdString(s.failure)));
         break;
     }
-    // The time of the last Write is added after any phase.
+    // The time of the last Write is added after any phase, also after one whose text ends in an
+    // ellipsis or in a full stop of its own.
     if (s.writeSentAt)
-        text += tr(". Write sent at %1").arg(clockTime(*s.writeSentAt));
+        text = withSentence(text, tr(". Write sent at %1").arg(clockTime(*s.writeSentAt)));
     return text;
 }
